Alt with "-" or "=" in the graphics window gives no key, although the PC keyboard has extended keys for both. These two presses should give their PC scan codes, so that programs using them as shortcuts work in the window as well.

The last stage of pcKeyFromWindowKey turns a scancode into a character in base, and with Alt it passes that character to plat::altKeyScan. That function covers a letter, a digit, "-" and "=", but base is only filled for letters and digits. For SDL_SCANCODE_MINUS and SDL_SCANCODE_EQUALS it stays 0, so there is no character to look up and the result is false. The window queues a key only when the result is true, so the press is lost as an Alt key.

The missing piece is the step from scancode to character, so I supply that and leave the scan codes to altKeyScan. Writing them into kExtended would duplicate numbers that altKeyScan already owns. It would also mean a row with 0 in every column but Alt, because that table has a column for each modifier, while "-" without Alt has to keep arriving as text. A small table of scancode and character, read in a loop like the one for the keypad, fits the file better. It goes by key position on the US layout, which is also the layout altKeyScan assumes.

Take SDL_SCANCODE_MINUS with KMOD_ALT. Today base is 0 and the call returns false. With the table base is '-', and key becomes {0, altKeyScan('-')}, where the scan code should be 130, the usual PC value. SDL_SCANCODE_EQUALS with KMOD_ALT should give 131 in the same way. With only Ctrl held, base is now '-' or '=', but the Ctrl branch accepts just 'a' to 'z', so the result is still false. The comment there should say so.

A test should pin both keys with Alt, expecting ch 0 and the scan code from altKeyScan. It should also check that both return false with no modifier and with Ctrl alone, since a true result for plain "-" would probably put a stray key beside the text.

@@ -1,9 +1,9 @@
 /*
  * Turns an SDL key press into the PC's pair of character and scan code, where one half is 0 in
  * each pair set from the tables. The lookup first maps keypad keys to cursor keys, then tries the
- * extended keys, then the control keys, and last letters and digits held with Alt or Ctrl. The
- * order matters, since the keypad mapping feeds the extended table. A false result leaves the key
- * to arrive as text or to be ignored.
+ * extended keys, then the control keys, and last letters and digits held with Alt or Ctrl, and "-"
+ * and "=" held with Alt. The order matters, since the keypad mapping feeds the extended table. A
+ * false result leaves the key to arrive as text or to be ignored.
  */
 #include "windowkeys.h"
 
@@ -42,6 +42,15 @@
 constexpr ControlKey kControl[] = {
     {SDL_SCANCODE_ESCAPE, 27}, {SDL_SCANCODE_RETURN, 13}, {SDL_SCANCODE_KP_ENTER, 13},
     {SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_TAB, 9},
+};
+
+// Keys besides letters and digits that have a PC form with Alt, by their US layout character.
+struct SymbolKey {
+  SDL_Scancode scancode;
+  char ch;
+};
+constexpr SymbolKey kSymbols[] = {
+    {SDL_SCANCODE_MINUS, '-'}, {SDL_SCANCODE_EQUALS, '='},
 };
 
 // The keypad without NumLock: its cursor and paging keys (with NumLock its digits come as
@@ -90,8 +99,10 @@
     }
     return true;
   }
-  // Letters and digits with Alt or Ctrl; without them they come as text.
+  // Letters and digits with Alt or Ctrl, "-" and "=" with Alt; without them they come as text.
   char base = 0;
+  for (const SymbolKey& s : kSymbols)
+    if (s.scancode == sdlScancode) base = s.ch;
   if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z)
     base = static_cast<char>('a' + (sdlScancode - SDL_SCANCODE_A));
   else if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9)
@@ -105,7 +116,8 @@
     key = {0, plat::altKeyScan(static_cast<char32_t>(base))};
     return key.scan != 0;
   }
-  // Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26. Ctrl with a digit falls through to false.
+  // Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26. Ctrl with a digit, "-" or "=" falls
+  // through to false.
   if (ctrl && base >= 'a' && base <= 'z') {
     key = {static_cast<uint8_t>(base - 'a' + 1), 0};
     return true;
